The text reader fuzz harness takes its expected UTF-8 text from the scanner's own steps. If the reader and the scanner share a mistake about which sequences are valid, the harness accepts it. It also never compares the number of UTF-16 units a step reports, and it tries steps only where its own walk over the text lands. The harness should judge both sides by the definition of UTF-8 itself. It should check a step's bytes and units at every byte of 128 or more, including where the text is cut off inside a sequence.

The harness compares DecodeText with a text from expectedText, and for any byte of 128 or more expectedText asks DecodeUtf8Step how far the sequence reaches. The header comment presents this as the way to make the reader and the scanner agree on invalid sequences. Agreement is all it establishes, though. The expected value comes from one of the two parties under test, so nothing in the comparison says which of them is right, or whether either is.

That leaves two gaps. The first is a shared mistake. Take the bytes ED A0 80, which would encode a surrogate and are therefore not valid UTF-8. If DecodeUtf8Step returned 3 bytes for them and DecodeText accepted them in the same way, expectedText would not take its step.bytes == 1 branch and both sides could still match. By the definition, the result has to be three U+FFFD, one per byte. Whether DecodeText uses the same step function internally still has to be checked, but if it does, the present comparison is close to circular.

The second gap is step.units. A Utf8Step carries both a byte count and a number of UTF-16 units, and the scanner probably adds those units to its character totals. The branch in expectedText looks at step.bytes, and units plays no part in it. For C3 A9, a step of 2 bytes and 2 units would go unnoticed as long as the 2 bytes are right, although the character is a single unit.

I want a small model of UTF-8 in the harness that owes nothing to the scanner, and expectedStep is that model. It returns the same Utf8Step type, so expectedText can take its step from there with a single changed call and the code that builds the text stays as it is. Rewriting expectedText on top of a Qt decoder would be shorter, but DecodeText may well rest on Qt too, and then I would only swap one circular comparison for another.

The model follows the table of well-formed byte sequences. A lead byte below C2 or above F4 starts no sequence, which covers stray continuation bytes and the overlong two-byte forms. The other leads give 2, 3 or 4 bytes, and every following byte must be a continuation byte. Four leads narrow the second byte further: E0 needs at least A0 and F0 at least 90, which rules out overlong forms; ED allows at most 9F, which rules out surrogates; and F4 allows at most 8F, which keeps the code within U+10FFFF. Anything else is 1 byte and 1 unit, as the declaration of DecodeUtf8Step promises for an invalid first byte. I prefer the table to decoding the code point and testing its range, because the model then does not repeat arithmetic that the scanner may also contain.

Once expectedText no longer calls DecodeUtf8Step, the scanner needs a check of its own, or the harness would lose half its purpose. So checkStep compares bytes and units separately, which means the failure message says which of the two is wrong. checkSteps calls it for every byte of 128 or more, not just where a left-to-right walk happens to stop. Such a byte is a permitted starting point by the function's declared contract, even in the middle of a sequence, and even in an input that the reader takes as UTF-16.

The end of the text deserves the same care. Fuzzed inputs do end inside sequences, but only once per input. For each position I therefore check the real end first and then the ends 1, 2 and 3 bytes further on, wherever those lie before the real one. A step that looked past its end pointer would find real bytes there and report a whole sequence, and the model would contradict it.

For F0 9F 98 80, the present harness asks for one step at the first byte with the end after all four. The new check expects 4 bytes and 2 units there, and 1 byte and 1 unit when the end is moved to 1, 2 or 3 bytes after the start. It then also tries 9F, 98 and 80 as starting points, each expected to give 1 and 1. That makes 10 step checks for this input, and in general at most 4 per byte, so the cost stays linear in the input size.

An empty input leaves the loop untouched, since begin equals end. The step check runs before the text comparison, so a wrong step is reported as such. The comparisons of the decoded text and of the text read through a file stay in place, and the header comment has to change, because it names the scanner's steps as the source of the expected text.

@@ -1,8 +1,9 @@
 // The text reader on any bytes: UTF-16 where the first byte is 255 or 254 (with the mark or
 // without, a text that merely starts with one of those bytes), UTF-8 otherwise. The decoded
-// text must equal one built here byte by byte from the scanner's own UTF-8 steps, so the
-// reader and the scanner agree on every invalid sequence; reading the bytes from a file gives
-// the same text.
+// text must equal one built here byte by byte from the definition of UTF-8. The scanner's
+// UTF-8 steps must match the same definition at every byte of 128 or more, also where the
+// text is cut off within a sequence, so the reader and the scanner agree on every invalid
+// sequence; reading the bytes from a file gives the same text.
 
 #include "FuzzCheck.h"
 #include "counting/TextReader.h"
@@ -14,6 +15,29 @@
 #include <cstdint>
 
 namespace {
+
+// The step at p, a byte of 128 or more, from Unicode's table of well-formed UTF-8 alone: it
+// shares nothing with the scanner, so a mistake there cannot hide here.
+Utf8Step expectedStep(const unsigned char *p, const unsigned char *end)
+{
+    constexpr Utf8Step invalid{1, 1};
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 codes past U+10FFFF.
+    if (*p < 0xC2 || *p > 0xF4)
+        return invalid;
+    const int bytes = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    if (end - p < bytes)
+        return invalid;
+    for (int i = 1; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return invalid;
+    }
+    const bool overlong = (*p == 0xE0 && p[1] < 0xA0) || (*p == 0xF0 && p[1] < 0x90);
+    const bool surrogate = *p == 0xED && p[1] > 0x9F;
+    const bool tooLarge = *p == 0xF4 && p[1] > 0x8F;
+    if (overlong || surrogate || tooLarge)
+        return invalid;
+    return {bytes, bytes == 4 ? 2 : 1};
+}
 
 QString expectedText(const unsigned char *p, const unsigned char *end)
 {
@@ -32,7 +56,7 @@
             text += QChar(char16_t(*p++));
             continue;
         }
-        const Utf8Step step = DecodeUtf8Step(p, end);
+        const Utf8Step step = expectedStep(p, end);
         if (step.bytes == 1) {
             text += QChar::ReplacementCharacter;
         } else {
@@ -52,6 +76,27 @@
     return text;
 }
 
+void checkStep(const unsigned char *p, const unsigned char *end)
+{
+    const Utf8Step step = DecodeUtf8Step(p, end);
+    const Utf8Step expected = expectedStep(p, end);
+    FUZZ_CHECK(step.bytes == expected.bytes);
+    FUZZ_CHECK(step.units == expected.units);
+}
+
+// The scanner's step at every byte it may start at, with the text's own end and with the
+// nearer ends that cut a sequence of up to four bytes short.
+void checkSteps(const unsigned char *begin, const unsigned char *end)
+{
+    for (const unsigned char *p = begin; p < end; ++p) {
+        if (*p < 0x80)
+            continue;
+        checkStep(p, end);
+        for (int length = 1; length <= 3 && length < end - p; ++length)
+            checkStep(p, p + length);
+    }
+}
+
 QString readThroughFile(const char *data, std::size_t size)
 {
     static QTemporaryDir folder;
@@ -68,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
+    checkSteps(data, data + size);
     const QString text = DecodeText(std::span<const char>(bytes, size));
     FUZZ_CHECK(text == expectedText(data, data + size));
     FUZZ_CHECK(readThroughFile(bytes, size) == text);
